The store benchmarks time a complete load of the table and, separately, the range and pack kernels on one cached block. When a load is slow, they do not show whether the time goes into reading the data file or checking its bytes. Please also measure reading the whole file alone, and reading plus the damage check, single-threaded and with one thread per core, with throughput.

BM_CreateStoreAndLoad gives one number in milliseconds for the whole job: a new store, the file read, every byte checked and every group packed. The benchmarks after it run the two loops of the load over one block in the cache, so they involve no file and no threads. Between these two there is a gap. If the load takes longer on some machine, neither result says whether the block reads, the check or the packing is responsible. I want intermediate measurements on the same data file.

LoadDatabase is documented as one pass with ReadTableBlocks, with each byte checked by FindByteDamage, and both functions are public. I can therefore time the pass with a visitor that only keeps the pointer, and again with a visitor that calls FindByteDamage. The difference between the two is roughly the check, and what remains up to the full load is mostly packing and creating the store. Reading the file with a plain stream would be simpler, but it would measure a different reader from the one the load uses. A timing hook inside LoadDatabase would alter production code only to serve a benchmark.

BlockReadOptions has a Threads field where 0 means one thread per core, so I pass the benchmark's argument straight into it and register 0 and 1. The argument 0 should match what the load probably does, and 1 shows how much the extra threads gain. The blocks are visited on other threads, so the calling thread's CPU time says little about the cost. By default the library uses that CPU time to choose the iteration count and to compute the byte rate, which would make the throughput misleading. UseRealTime solves this for the new benchmarks. I leave BM_CreateStoreAndLoad's registration as it is, because the option would append a suffix to its reported name, and its wall time can already be compared.

For a complete table of 254,186,856 bytes and a TableBlockSize of 65,536, one pass makes 3,879 visits, the last with 38,248 bytes. Today a run reports only the total for loading such a file. With the new benchmarks, the same file also gives a time and a byte rate for reading and for reading with the check, each at threads 0 and 1. Two iterations, for example, count 508,373,712 bytes, since the count is the iterations times file->Size().

Two details need care. This file has its own TableFile helper, which hides the reader's class of the same name, so the call to Open has to be qualified as staircase::TableFile. Open also returns an empty optional when nothing has the name, and that case should end in SkipWithError, not in a dereference. The file is opened once, outside the timed loop, so the small cost of opening is not part of these figures. No unit test is needed, but a short run should confirm that all four new entries appear with a byte rate and without an error.

@@ -11,6 +11,8 @@
 #include "table/block_reader.h"
 #include "table/data_file.h"
 #include "table/distance_store.h"
+#include "table/table_bytes.h"
+#include "table/table_file.h"
 #include "scratch_folder.h"
 
 namespace staircase {
@@ -59,6 +61,34 @@
 }
 BENCHMARK(BM_CreateStoreAndLoad)->Unit(benchmark::kMillisecond);
 
+// The load's pass over the whole file without the store, to tell what part of
+// the load is reading and what part the damage check. The argument is the
+// number of threads, 0 for one per core. Timed by the clock on the wall, as
+// the blocks are visited on other threads than the benchmark's own.
+void ReadBlocks(benchmark::State& state, const BlockVisitor& visit) {
+    // The reader's class, not the TableFile above.
+    const auto file = staircase::TableFile::Open(Table().Path());
+    if (!file) {
+        state.SkipWithError("the data file is missing");
+        return;
+    }
+    BlockReadOptions options;
+    options.Threads = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) ReadTableBlocks(*file, visit, options);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->Size());
+}
+
+void VisitOnly(int64_t, const uint8_t* bytes, size_t) { benchmark::DoNotOptimize(bytes); }
+
+void VisitAndCheck(int64_t offset, const uint8_t* bytes, size_t count) {
+    benchmark::DoNotOptimize(FindByteDamage(offset, bytes, count).has_value());
+}
+
+BENCHMARK_CAPTURE(ReadBlocks, read, VisitOnly)
+    ->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBlocks, read_and_check, VisitAndCheck)
+    ->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The two loops of the load over one block in the cache, with each kernel
 // set: the byte range of the damage check and the packing.
 void PackAndRange(benchmark::State& state, const BlockKernels& kernels) {
